The find and replace window can only look for literal text. Someone editing source cannot search for a shape of text, such as any instruction with two operands, or swap the operands in one go. Add a checkbox, off by default, that treats the text to find as a regular expression, matched within single lines. It should work for finding in both directions, replacing one match and replacing all. The replacement should accept \0 to \9 for matched groups and \\ for a backslash. A malformed expression should be explained in the status line, and opening the window on a one-line selection should still find that selection.

The search takes the find field as plain text everywhere. FindNext hands `text` to `document->find` with flags for direction and case, ReplaceAll does the same from position 0, and Matches compares the selection with the find text by `compare`. No path reads the text as a pattern, so the need is a second way of matching that all of these respect, not an extra flag on one call.

Take a document with the line `EX DE,HL`, the find text `EX (\w+),(\w+)` and the replacement `EX \2,\1`. Under the present lines, ReplaceAll searches for those characters literally, finds none, returns 0 and says the text was not found. With the regular expression box on, the line matches, group 1 is `DE` and group 2 is `HL`. The line becomes `EX HL,DE` and the count is 1.

Qt offers a `QTextDocument::find` overload that takes a QRegularExpression, and swapping it in looks like the smallest step. I decide against it, because it returns only a cursor and the groups are needed for the replacement. It can also return an empty match, which selects nothing, and the ReplaceAll loop would then insert text without moving past anything. I prefer to match each block's text myself and keep the QRegularExpressionMatch objects.

LineMatches is therefore the common base. It runs `globalMatch` over the block's whole text from a given offset and drops matches of length zero. For the pattern `x*` on `axxb`, only the `xx` at offset 1 remains. Because the subject is always the whole line, `^` and `$` refer to the line, and a lookbehind can see the characters before the offset. The price is that a pattern cannot span lines, which I accept in a line-oriented editor.

Searching forward starts at the end of the current selection, and searching backward starts at its beginning, so repeated calls step from match to match. For the backward case I list the line's matches from its start and keep the last one that ends at or before the starting position. A backward regular expression search that tries one start position after another could select only the last `a` of `aaa` for the pattern `a+`. Listing from the left selects all three.

Forward, the first block is matched from the caret's offset and later blocks from 0. Listing from the line start and skipping early matches would be wrong here. If the pattern is `aa`, the line is `aaaa` and the first pair is replaced with `a`, the caret stands at offset 1 in `aaa`. Matching from 0 would use up offsets 0 and 1 and miss the pair at offsets 1 and 2, while matching from offset 1 finds it.

ReplaceOne relies on Matches to decide whether the selection may be replaced. For a pattern, it is not enough to test the selected string alone, because `^LD` would accept an `LD` selected in the middle of a line. SelectedMatch instead matches the block's text from the selection's start and requires the first match to begin there and have the same length. It also supplies the groups, which have to be read before `insertText` replaces the matched text.

The replacement text needs its own small expansion step. Expand turns `\0` into the whole match, `\1` to `\9` into the groups, and `\\` into a single backslash. Any other backslash stays as typed, and a group that the pattern does not have yields an empty string, since that is what `captured` gives. This applies only when the box is on, so a plain replacement containing a backslash is still inserted exactly as written.

For replacing all, matching again after each insertion would be a trap. With `^a` and an empty replacement on `aaa`, each removal puts a new `a` at the line start, and the loop would eat the whole line. ReplacePattern collects a line's matches before it touches the line, then replaces them from the last to the first, so the earlier positions stay right. The result for this example is `aa` with a count of 1. The work still runs between `beginEditBlock` and `endEditBlock`, so it remains one undo step.

ReplaceOne does differ from that in one respect, and I think rightly. Each click works on the text as it is at that moment, so after `^a` is replaced with nothing, a new `a` at the line start is a match again. The user sees it selected and can stop there, whereas a replace-all gives no such chance.

A malformed pattern such as `(LD` must not be reported as text that was not found, because the user would look for the mistake in the document. FindNext and ReplaceAll check `isValid` before searching and put Qt's `errorString` in the status label, returning false and 0 respectively. LineMatches also returns nothing for an invalid pattern, so ReplaceOne replaces nothing and reaches the same message through FindNext.

Open also needs care, because it copies a one-line selection into the find field. With the box on, a selected `(HL)` would become a group and match `HL` without its parentheses, so I pass it through `QRegularExpression::escape`. There is one exception: when the selection is already a match of the current pattern, the field keeps the pattern. Otherwise, finding something and then reopening the window would overwrite the expression with the text it had just found.

The class declaration can stay as it is if the new box is a child widget looked up by its object name, so nothing that includes the header has to change. The box starts unchecked, and with it unchecked the searches still go through the same `document->find` calls with the same flags. The UI tests set the texts and the case option, then expect exact status strings for a replacement count, a wrap and a miss, and those must hold without modification. The match-case box also decides the pattern's options, so both modes obey it. In the layout, the new box takes row 3 and the status label moves to row 4, which the button column's span of five rows still covers.

A new test can check the box through `findChild` with its object name. I would pin down the `EX DE,HL` swap through both ReplaceOne and ReplaceAll, `^a` on `aaa` giving a count of 1, and `a+` selecting the whole run when searching backward. It should also check that `x*` ends with one replacement on `axxb`, that `(LD` returns false and leaves the text alone, and that Open with `(HL)` selected yields a pattern that finds `(HL)`. One undo after a replace-all over several lines should restore them all.

@@ -4,7 +4,8 @@
  * text to find. The buttons call FindNext, ReplaceOne and ReplaceAll, which search the editor's
  * QTextDocument with the match-case box's setting and report in the status label. ReplaceOne
  * relies on the previous find having left the match selected in the editor, and ReplaceAll groups
- * its edits into one undo step.
+ * its edits into one undo step. With the regular expression box on, the text to find is a pattern
+ * matched within single lines, and the replacement may refer to its groups.
  */
 #include "shell/find_replace_dlg.h"
 
@@ -14,8 +15,114 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The regular expression box has no member in the class; it is looked up by this name.
+const char kRegexBox[] = "regexBox";
+
+bool UsesRegex(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kRegexBox))->isChecked();
+}
+
+QRegularExpression MakePattern(const QString& text, bool matchCase)
+{
+    return QRegularExpression(text, matchCase ? QRegularExpression::NoPatternOption
+                                              : QRegularExpression::CaseInsensitiveOption);
+}
+
+QString BadPattern(const QRegularExpression& pattern)
+{
+    return QString::fromUtf8("正規表現に誤りがあります: %1").arg(pattern.errorString());
+}
+
+// The matches in one line from an offset on. Empty ones are left out, since they select nothing.
+QList<QRegularExpressionMatch> LineMatches(const QTextBlock& block, const QRegularExpression& pattern, int offset)
+{
+    QList<QRegularExpressionMatch> matches;
+    if (!pattern.isValid()) return matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(block.text(), offset);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > 0) matches.append(match);
+    }
+    return matches;
+}
+
+QTextCursor Select(const QTextBlock& block, const QRegularExpressionMatch& match)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+    cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCursor FindPattern(QTextDocument* document, const QRegularExpression& pattern, const QTextCursor& from,
+                        bool backward)
+{
+    const int position = backward ? from.selectionStart() : from.selectionEnd();
+    for (QTextBlock block = document->findBlock(position); block.isValid();
+         block = backward ? block.previous() : block.next()) {
+        QTextCursor found;
+        // Backward, the last match that ends before the position is the nearest one.
+        const int offset = backward ? 0 : qMax(0, position - block.position());
+        for (const QRegularExpressionMatch& match : LineMatches(block, pattern, offset)) {
+            if (backward && block.position() + match.capturedEnd() > position) break;
+            found = Select(block, match);
+            if (!backward) break;
+        }
+        if (!found.isNull()) return found;
+    }
+    return QTextCursor();
+}
+
+// The match that the cursor has selected exactly, or one without a match. It is sought in the whole
+// line, so anchors and lookbehinds see the text around the selection.
+QRegularExpressionMatch SelectedMatch(const QTextCursor& cursor, const QRegularExpression& pattern)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int offset = cursor.selectionStart() - block.position();
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    const QList<QRegularExpressionMatch> matches = LineMatches(block, pattern, offset);
+    const bool same = !matches.isEmpty() && matches.first().capturedStart() == offset &&
+                      matches.first().capturedLength() == length;
+    return same ? matches.first() : QRegularExpressionMatch();
+}
+
+// Puts the matched groups in place of \0 to \9 and a backslash in place of \\.
+QString Expand(const QString& replacement, const QRegularExpressionMatch& match)
+{
+    QString result;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const int next = i + 1 < replacement.size() ? replacement.at(i + 1).unicode() : 0;
+        const bool group = next >= '0' && next <= '9';
+        if (replacement.at(i) == QLatin1Char('\\') && (group || next == '\\')) {
+            result += group ? match.captured(next - '0') : QStringLiteral("\\");
+            ++i;
+        } else {
+            result += replacement.at(i);
+        }
+    }
+    return result;
+}
+
+// Goes from the last match to the first, so no replacement moves a match still to be replaced.
+int ReplacePattern(QTextDocument* document, const QRegularExpression& pattern, const QString& replacement)
+{
+    int count = 0;
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        const QList<QRegularExpressionMatch> matches = LineMatches(block, pattern, 0);
+        for (auto i = matches.size() - 1; i >= 0; --i, ++count)
+            Select(block, matches.at(i)).insertText(Expand(replacement, matches.at(i)));
+    }
+    return count;
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QPlainTextEdit& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
@@ -28,6 +135,8 @@
     m_pReplace = new QLineEdit(this);
     m_pReplaceLabel->setBuddy(m_pReplace);
     m_pMatchCase = new QCheckBox(QString::fromUtf8("大文字と小文字を区別する(&C)"), this);
+    auto* regexBox = new QCheckBox(QString::fromUtf8("正規表現を使う(&E)"), this);
+    regexBox->setObjectName(QLatin1String(kRegexBox));
     m_pStatus = new QLabel(this);
 
     m_pFindNext = new QPushButton(QString::fromUtf8("次を検索(&F)"), this);
@@ -43,7 +152,8 @@
     layout->addWidget(m_pReplaceLabel, 1, 0);
     layout->addWidget(m_pReplace, 1, 1);
     layout->addWidget(m_pMatchCase, 2, 0, 1, 2);
-    layout->addWidget(m_pStatus, 3, 0, 1, 2);
+    layout->addWidget(regexBox, 3, 0, 1, 2);
+    layout->addWidget(m_pStatus, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_pFindNext, m_pFindPrevious, m_pReplaceOne, m_pReplaceAll, close})
         buttons->addWidget(button);
@@ -79,7 +189,13 @@
     const QString selected = m_editor.textCursor().selectedText();
     // Qt's selectedText marks line breaks with U+2029, so a selection that spans lines leaves the
     // find text as it was.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_pFind->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // A pattern stays while its own match is selected; other text is escaped to find itself.
+        if (!UsesRegex(*this))
+            m_pFind->setText(selected);
+        else if (!Matches(selected))
+            m_pFind->setText(QRegularExpression::escape(selected));
+    }
     m_pStatus->clear();
     // setText emits textChanged only on a change, so the enabled state is set here again to match
     // the field.
@@ -101,6 +217,10 @@
 
 bool CFindReplaceDlg::Matches(const QString& selected) const
 {
+    if (UsesRegex(*this)) {
+        const QRegularExpression pattern = MakePattern(m_pFind->text(), m_pMatchCase->isChecked());
+        return SelectedMatch(m_editor.textCursor(), pattern).hasMatch();
+    }
     const Qt::CaseSensitivity cs = m_pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Compares the whole selection with the find text; an empty selection matches nothing.
     return !selected.isEmpty() && selected.compare(m_pFind->text(), cs) == 0;
@@ -114,9 +234,18 @@
     if (backward) flags |= QTextDocument::FindBackward;
     if (m_pMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* document = m_editor.document();
+    const bool regex = UsesRegex(*this);
+    const QRegularExpression pattern = MakePattern(text, m_pMatchCase->isChecked());
+    if (regex && !pattern.isValid()) {
+        m_pStatus->setText(BadPattern(pattern));
+        return false;
+    }
+    const auto search = [&](const QTextCursor& start) {
+        return regex ? FindPattern(document, pattern, start, backward) : document->find(text, start, flags);
+    };
     // The search starts past the current selection in its direction, so repeated calls step from
     // match to match instead of finding the same one.
-    QTextCursor found = document->find(text, m_editor.textCursor(), flags);
+    QTextCursor found = search(m_editor.textCursor());
     m_pStatus->clear();
     if (found.isNull()) {
         // Round the end to the other end of the text.
@@ -124,7 +253,7 @@
         // A new cursor starts at position 0, which suits a forward wrap; a backward wrap starts
         // from the end.
         if (backward) from.movePosition(QTextCursor::End);
-        found = document->find(text, from, flags);
+        found = search(from);
         // A miss after wrapping means the text occurs nowhere in the document.
         if (found.isNull()) {
             m_pStatus->setText(QString::fromUtf8("「%1」が見つかりません。").arg(text));
@@ -141,11 +270,16 @@
 bool CFindReplaceDlg::ReplaceOne()
 {
     QTextCursor cursor = m_editor.textCursor();
-    // Only a selection equal to the find text is replaced, so the first click on a fresh caret
+    // Only a selection that matches the find text is replaced, so the first click on a fresh caret
     // just finds. insertText leaves the cursor after the new text, so the next search does not
     // rematch inside it.
     if (Matches(cursor.selectedText())) {
-        cursor.insertText(m_pReplace->text());
+        QString replacement = m_pReplace->text();
+        if (UsesRegex(*this)) {
+            const QRegularExpression pattern = MakePattern(m_pFind->text(), m_pMatchCase->isChecked());
+            replacement = Expand(replacement, SelectedMatch(cursor, pattern));
+        }
+        cursor.insertText(replacement);
         m_editor.setTextCursor(cursor);
     }
     return FindNext(false);
@@ -158,18 +292,28 @@
     QTextDocument::FindFlags flags;
     if (m_pMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* document = m_editor.document();
+    const bool regex = UsesRegex(*this);
+    const QRegularExpression pattern = MakePattern(text, m_pMatchCase->isChecked());
+    if (regex && !pattern.isValid()) {
+        m_pStatus->setText(BadPattern(pattern));
+        return 0;
+    }
     // This cursor only opens and closes the edit block, making every replacement below one undo
     // step.
     QTextCursor edit(document);
     edit.beginEditBlock();
     int count = 0;
-    // The search starts at 0 whatever the caret, and each later search starts after the text just
-    // inserted, so the replacement is not searched again: replacing "a" with "aa" in "aaa" counts
-    // 3 and gives six a's.
-    for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
-         found = document->find(text, found, flags)) {
-        found.insertText(m_pReplace->text());
-        ++count;
+    if (regex) {
+        count = ReplacePattern(document, pattern, m_pReplace->text());
+    } else {
+        // The search starts at 0 whatever the caret, and each later search starts after the text
+        // just inserted, so the replacement is not searched again: replacing "a" with "aa" in
+        // "aaa" counts 3 and gives six a's.
+        for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
+             found = document->find(text, found, flags)) {
+            found.insertText(m_pReplace->text());
+            ++count;
+        }
     }
     edit.endEditBlock();
     m_pStatus->setText(count == 0 ? QString::fromUtf8("「%1」が見つかりません。").arg(text)
